Parsing a host profile copies the text line by line and decodes every line to UTF-16, including blank lines and comments that are then thrown away. A profile is read when a tool starts, so this is wasted work on the startup path. Make parsing do less copying and decoding, while accepted profiles, error messages and reported line numbers stay exactly as they are.

The loop in parse starts with text.split('\n'), which builds a QList with a separate QByteArray for each line. Each element then goes through QString::fromUtf8 and trimmed, and only after that does the loop test whether the line is empty or starts with ';' or '#'. A comment line therefore costs a byte copy, a UTF-16 conversion and a trim, and then the loop discards it. The command-line tools call HostProfile::named and install the result with setCurrent, so this work probably falls in process startup. The gain per run is modest, because the text is capped at kMaxProfileBytes, but none of that work is needed.

I want to walk the text in place with indexOf and two pointers per line, and to look at the first significant byte before any conversion. Space, tab and carriage return are all removed by QString::trimmed, so skipping them at byte level cannot change the verdict. If nothing remains, or the next byte is ';' or '#', the line can be dropped without creating a string. Keeping split and adding only the byte test would save the decoding but still allocate the list and the line copies, so I prefer to remove both costs together.

Two details of decoding need care. The byte test does not recognise Unicode spaces, or a byte order mark in front of a comment, so the existing test on the decoded line has to stay behind it. Also, I decode from the real start of the line and not from the first significant byte. QString::fromUtf8 drops a byte order mark only at the start of its input, so starting after the indentation would silently accept a mark that today remains in the key.

Line numbers must match what split gives. It returns one element for empty text, and a trailing newline yields a last empty element. The loop therefore continues while start <= text.size(), and the final failure reports lineNo where it now reports lines.size(). For "# hosts\n\n[services]", the present code makes three byte arrays, decodes the comment and ends with "line 3: no [services] entries". The new code drops line 1 at '#' and line 2 because it is empty, decodes only "[services]", and ends with the same message. Empty text gives line 1 both ways. The comment above that failure says the number is one past the last line, which is already wrong, since it is the number of the last line, so I correct it as well.

A test should pin the line number for empty text, for text with and without a trailing newline, and for an error that follows blank and comment lines. It should also cover indented comments, CRLF endings and a byte order mark before a leading comment. These cases describe present behaviour, so they should hold before and after the change.

@@ -126,10 +126,28 @@
 
     HostProfile profile;
     QString section;
-    const QList<QByteArray> lines = text.split('\n');
-    for (int i = 0; i < lines.size(); ++i) {
-        const int lineNo = i + 1;
-        const QString line = QString::fromUtf8(lines.at(i)).trimmed();
+    int lineNo = 0;
+    // Lines are scanned in place instead of being split into copies. Whatever follows the last
+    // newline counts as a line, even when it is empty.
+    for (qsizetype start = 0; start <= text.size();) {
+        ++lineNo;
+        const qsizetype newline = text.indexOf('\n', start);
+        const qsizetype end = newline >= 0 ? newline : text.size();
+        const char *lineStart = text.constData() + start;
+        const char *lineEnd = text.constData() + end;
+        start = end + 1;
+
+        // Drops ordinary blank and comment lines before paying for a UTF-16 conversion.
+        const char *first = lineStart;
+        while (first != lineEnd && (*first == ' ' || *first == '\t' || *first == '\r'))
+            ++first;
+        if (first == lineEnd || *first == ';' || *first == '#')
+            continue;
+
+        // Decodes from lineStart, not first: fromUtf8 strips a byte order mark at the start of its
+        // input, and one after indentation must stay. The test is repeated on the decoded line for
+        // Unicode spaces and for a byte order mark before a comment.
+        const QString line = QString::fromUtf8(lineStart, lineEnd - lineStart).trimmed();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[')) {
@@ -192,9 +210,9 @@
             return fail(lineNo, QStringLiteral("entry outside a section"));
         }
     }
-    // A profile without services is a failure; the line reported is one past the last split line.
+    // A profile without services is a failure; the line reported is the last line of the text.
     if (profile.m_urls.isEmpty())
-        return fail(lines.size(), QStringLiteral("no [services] entries"));
+        return fail(lineNo, QStringLiteral("no [services] entries"));
     // Clearing on success lets load treat an empty parse error as success.
     if (error)
         error->clear();
